In the engine sample scene, cars in the same lane drive straight through one another. Each car gets a random speed, so a fast one catches a slower one, overlaps it and comes out in front, which makes the street look broken. A car that catches up with a slower one in its lane should close to a minimum distance and then follow it, including when the slower car has already come back in on the left. That distance should be adjustable on the depot, next to the car limit. Free-running cars, the other lane and the dispatch schedule should stay as they are.

SampleMover::Update adds speed * deltaTime to localPosition.x and sets x back to -kRoadEnd once it passes kRoadEnd. It looks at nothing but its own transform. SendCar gives each car a speed from Random::Range(1.5f, 4.0f) and only two lanes, y = -1 and y = 0, chosen by whether sent_ is even or odd. Two cars in one lane therefore nearly always have different speeds, and because the road wraps around, the faster one sooner or later reaches the slower one and passes through it.

A concrete case shows it. Take a car at x = 1.0 with speed 4, another in the same lane at x = 2.6 with speed 1.5, and a frame of 0.1 s. Today the rear car moves 0.4 to x = 1.4 whatever is in front of it. The cars start 1.6 apart and the distance shrinks by 2.5 per second, so after 0.64 s they are on the same spot, and then the rear one is in front.

The fix belongs in the mover, because the step is computed there and only the step has to change. I keep speed as the speed the car wants and limit the distance it covers in a frame to the free room, which is the distance to the next car minus a gap. If I overwrote speed with the leader's speed instead, I would have to remember the original value and restore it later. With a limited step, the car returns to its own pace as soon as there is room. In the example with a gap of 1.5, the room is 0.1, so the rear car goes to x = 1.1. After that it can only use the room that the leader opens up.

To find the next car, a mover can go through the children of its parent. SendCar instantiates every car under the depot's own object, and GameObject already offers parent(), childCount(), GetChild() and GetComponent(). A separate list of cars in the depot would need the mover to know the depot and would hold the same information twice. The scan is quadratic over all cars, which does not matter with maxCars at 8. Children without a SampleMover are skipped, and a mover without a parent simply has a free road.

The lane test compares y values. The lanes are one unit apart, so I name that width and count a car as being in the same lane when its y differs by no more than half of it. The lane choice in SendCar should use the same constant, so that the two cannot drift apart. The resulting positions are still -1 and 0.

The wrap needs care, since the car ahead may already be back on the left. A negative difference in x gets the road length of 20 added. With a car at x = 9.5 and another at x = -9.0, the difference is -18.5, which becomes 1.5. At a gap of 1.5 the rear car stays at 9.5, whereas today a step of 0.4 takes it to 9.9. The reset to exactly -kRoadEnd throws away any overshoot, so it only shortens the step and cannot break the gap. When the lane holds no other car, the distance is the whole road, which leaves 18.5 of room, far more than a car covers in a normal frame.

The risky case is a distance of zero. If two cars on the same spot each saw the other as ahead, both would wait forever. I therefore ignore a distance of zero, which also takes care of the mover finding itself among the children. The one updated first then moves at its own speed and gets ahead, and the other one waits until the gap is there. The same waiting sorts out a car that SendCar places at the entrance close to one that is just passing. Negative room counts as zero, so no car ever backs up, and with deltaTime at 0 the step is still zero.

The gap becomes a public field of SampleDepot beside maxCars, and SendCar copies it to the new mover after Instantiate. Update is the only reader, so setting it at that point is early enough. I leave the template builder alone, because it is static and should not capture one particular depot. The number and order of random draws stay the same. The defaults put four cars in a lane, needing 6 of the 20 units. A much higher limit or gap could fill the ring and bring it to a standstill, which is something to remember when tuning either field.

A test should pin down that a fast car behind a slow one ends up no closer than the gap, apart from float rounding, and never passes it. It should check the same across the end of the road, and that two cars starting on one spot separate when their speeds differ. It should also check that cars in different lanes still pass each other freely. Any existing test that checks exact car positions after a long run still has to be looked at, since a car that is held up now covers less road.

@@ -1,4 +1,7 @@
 #include "scenes/EngineSampleScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -12,17 +15,44 @@
 namespace {
 
 constexpr float kRoadEnd = 10.0f;
+constexpr float kRoadLength = 2 * kRoadEnd;
+constexpr float kLaneWidth = 1.0f;
 
-// Drives along x at its own speed and comes back in from the left.
+// Drives along x at its own speed and comes back in from the left. Behind a slower mover in
+// its lane it closes up to `gap` and then follows, also across the end of the road.
 class SampleMover : public engine::Component {
 public:
     float speed = 2.0f;
+    float gap = 1.5f;  // least distance to the mover ahead, centre to centre
 
 protected:
     void Update() override {
         auto& t = transform();
-        t.localPosition.x += speed * engine::Time::deltaTime;
+        const float room = std::max(0.0f, DistanceAhead() - gap);
+        t.localPosition.x += std::min(speed * engine::Time::deltaTime, room);
         if (t.localPosition.x > kRoadEnd) t.localPosition.x = -kRoadEnd;
+    }
+
+private:
+    // How far along x the next mover in this lane is, counting on from the right end of the
+    // road to the left one. The whole road when the lane holds no other mover.
+    float DistanceAhead() const {
+        float nearest = kRoadLength;
+        const engine::GameObject* street = gameObject().parent();
+        if (!street) return nearest;
+        const engine::Vec3 own = transform().localPosition;
+        for (std::size_t i = 0; i < street->childCount(); ++i) {
+            const engine::GameObject* other = street->GetChild(i);
+            if (!other->GetComponent<SampleMover>()) continue;
+            const engine::Vec3 theirs = other->transform.localPosition;
+            if (std::abs(theirs.y - own.y) > kLaneWidth / 2) continue;
+            float ahead = theirs.x - own.x;
+            if (ahead < 0) ahead += kRoadLength;
+            // Zero is this mover itself, or one on the same spot: if those two counted each
+            // other as ahead, both would wait forever.
+            if (ahead > 0) nearest = std::min(nearest, ahead);
+        }
+        return nearest;
     }
 };
 
@@ -45,10 +75,12 @@
     }
 };
 
-// Sends out a car every second of game time, up to a limit.
+// Sends out a car every second of game time, up to a limit, and sets the distance it keeps
+// to the car ahead.
 class SampleDepot : public engine::Component {
 public:
     int maxCars = 8;
+    float carGap = 1.5f;  // the cars of one lane need room for this on the road
 
 protected:
     void Start() override {
@@ -62,8 +94,9 @@
             root.AddComponent<SampleMover>().speed = engine::Random::Range(1.5f, 4.0f);
             engine::GameObject::Create("Body", &root);
         });
-        const float lane = (sent_ % 2 == 0) ? -1.0f : 0.0f;
-        engine::GameObject::Instantiate(car, {-kRoadEnd, lane}, 0, &gameObject());
+        const float lane = (sent_ % 2 == 0) ? -kLaneWidth : 0.0f;
+        auto& added = engine::GameObject::Instantiate(car, {-kRoadEnd, lane}, 0, &gameObject());
+        added.GetComponent<SampleMover>()->gap = carGap;
         ++sent_;
         engine::Log::Info(
             fmt::format("EngineSample: car {} sent out at {:.1f} s", sent_, engine::Time::time));
